The bit-for-bit comparison of `GaussianBlur` with the plain reference runs each case only one way: on an image that owns its memory, with no progress reporter installed and whatever the scratch pool happens to hold. Borrowed images with padded rows, observed runs and reused scratch buffers with old contents are never compared, nor are `ZoInt8`, `ZoUFixed16` or a really large image. Please cover these, including that bytes outside the pixels stay untouched and a finished blur returns its scratch slots. Failures should also identify the parameterised case in readable form and show the differing values.

`MatchesReferenceTest` is the strongest check here, because it demands the same bytes as a plain statement of the rule. Its weakness is that `BitForBit` exercises that demand in a single setting. It builds `fast` and `reference` with the allocating `ZoImage` constructor, calls `GaussianBlur` once with no reporter installed, and compares. A fault that depends on how the blur is called, and not on shape, type or radius, goes unnoticed.

The first missing setting is memory layout. The allocating constructor reserves exactly height times width times channels times element size, so rows are contiguous and the row stride equals the bytes of one row. Code that confuses these two quantities still passes every present case. The borrowing constructor takes an explicit `row_stride`, so a caller can legitimately pass an image whose rows lie apart.

Take the 37 by 19 case with four `ZoUInt8` channels. Today a row is 148 bytes and the next one starts 148 bytes later, so stepping by either quantity gives the same address. With three guard elements after each row, the stride becomes 151 while the row stays 148. Stepping by 148 then reads guard bytes already on the second row, and the comparison fails. The whole block is 3 plus 19 times 151, which is 2872 bytes, and each byte outside the pixels has a known value.

That is why I want a small owner of borrowed memory, `PaddedImage`, and not merely a larger stride. Equal pixels do not prove that a blur stays within its rows, since a wide store could spill into the padding without changing any pixel. `GuardsIntact` looks at every byte outside the pixels, including the margin before the first row. I measure the padding in elements, so rows of floats or doubles keep their natural alignment.

Row order belongs in the same test. `SamePixels` reads through `PixelAddress`, which works in logical coordinates, so one expected image serves for both values of `bottom_up`. Looping over both orders gives each case a top-down and a bottom-up run without doubling the case list. The failure text names the order in use.

The second setting is observation. The progress header offers `ProgressIsObserved`, so the blur can tell whether anybody is listening, and it may well choose another arrangement of its work when somebody is. The present comparison never installs a reporter, so such a path would have its fractions checked elsewhere but not its pixels against the reference. Running the cases inside a `ReporterScope` closes that. I only assert that some fraction arrived, which proves the run was observed; the exact fractions are the business of the progress tests.

The third setting is the scratch pool. Its buffers are reused from call to call, so they usually hold leftovers from earlier work. A blur that reads an element it has not written may get a harmless value in a fresh process and a wrong one later. `SoilScratchPool` takes every free slot, fills it with NaN and releases it. NaN is the right filler because it survives sums and products, so a float image cannot hide it. An integer image would store 0, since the writers turn NaN into 0.

The same test can check that a successful blur gives back its slots. The exhaustion test pins this for the throwing path, using `SlotsInUse`, but nothing does so for the ordinary path. I count before soiling and compare after the blur, because slots may already be taken by something else in the process. `SlotsInUse` therefore has to move up to the helpers, where both tests can reach it, with its body unchanged.

The alternative is to add fields to `MatchCase` for padding, observation and scratch state. That would touch every entry in the list, and each entry would still describe only one combination. Separate `TEST_P` bodies on the same fixture run the existing shapes and the new ones through every setting. The fixture's constructor fills `image_`, copies it to `expected_` and applies `ReferenceGaussianBlur`, so the bodies contain only what differs. The reference is computed once per test, which is acceptable at these sizes.

The case list itself has gaps. It has no `ZoInt8` or `ZoUFixed16` entry, although both are element types with their own reader and writer. I add one case for each. The largest present entry is 64 by 64 with 11 channels, or 45056 elements, so work that is divided only above some size may never be divided. A 400 by 300 two-channel float image has 240000 elements, and a 300 by 200 three-channel byte image has 180000. I do not know the threshold, if there is one, so this is a reasonable margin and not a guarantee. A 9 by 25 image at radius 12 adds lines shorter than the radius in one direction and lines of exactly 2r + 1 pixels in the other, for `ZoUInt16`.

Failures are also hard to read. The case structs have no printer, so googletest dumps their bytes, and `SamePixels` gives only a position. Suppose a single one-channel byte comes out as 226 where 227 is right, at pixel (2, 0). Today the message is that the first differing pixel is at (2, 0). With `SameElements` it goes on with channel 0, 226 instead of 227, and a count of one differing element. That count tells a lone rounding slip from a blur that is wrong everywhere.

`SameElements` must not become a weaker comparison, so it asks `SamePixels` first and returns its success as it is. Only after a failure does it walk the elements to add detail. The unchanged-image test and the exhaustion test benefit from the same detail and can switch to it without losing anything. `PrintTo` overloads for the three case structs give readable parameters, with `TypeName` supplying the enumerator names. The overloads sit in the same namespace as the structs, so googletest finds them by argument-dependent lookup.

What these tests should pin down is that the result depends only on pixels, type and radius. None of the new expectations introduces a new smoothing rule: each one reuses the reference, the guard bytes or the slot count, or asks only that some fraction arrived. If one of them fails, the setting in the test's name already points to the cause. The comments on the file, the fixture and the case list have to describe the wider coverage, so that the extra bodies do not look like accidental repetition.

@@ -1,12 +1,17 @@
 // Gaussian blur: the kernel and its renormalisation at the borders, rounding of
 // the unsigned types, progress fractions, scratch exhaustion, and the optimised
-// blur checked bit for bit against a plain, per-element statement of the rule.
+// blur checked bit for bit against a plain, per-element statement of the rule:
+// in owned memory, in padded borrowed rows of either order, with a reporter
+// installed, and with old contents in the scratch buffers.
 #include "image/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -160,6 +165,95 @@
   return value;
 }
 
+// The enumerator's name, for the printed form of a test case.
+const char* TypeName(ZoDataType type) {
+  static const char* const names[kZoDataTypeCount] = {
+      "ZoUInt8",   "ZoUInt16",   "ZoFloat",  "ZoInt8", "ZoInt16",
+      "ZoFixed16", "ZoUFixed16", "ZoDouble", "ZoInt32"};
+  return names[type];
+}
+
+// SamePixels with more to say on a mismatch: the channel and both values of the first differing
+// element, and how many elements differ. One element off by a unit points at rounding, thousands
+// point at the weights or the layout. The two images must have the same shape.
+::testing::AssertionResult SameElements(const ZoImage& actual, const ZoImage& expected) {
+  ::testing::AssertionResult same = SamePixels(actual, expected);
+  if (same) return same;
+  int differing = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      for (int c = 0; c < actual.channels; ++c) {
+        const int offset = c * actual.elem_size;
+        if (std::memcmp(actual.PixelAddress(x, y) + offset, expected.PixelAddress(x, y) + offset,
+                        actual.elem_size) == 0) {
+          continue;
+        }
+        if (differing == 0) {
+          same << ", channel " << c << ": " << At(actual, x, y, c) << " instead of "
+               << At(expected, x, y, c);
+        }
+        ++differing;
+      }
+    }
+  }
+  same << "; differing elements: " << differing;
+  return same;
+}
+
+const uint8_t kGuard = 0xA5;
+
+// An image in borrowed memory whose rows lie apart: pad_elements elements of guard bytes follow
+// every row, and as many come before the first. The padding is counted in elements so that every
+// element keeps its natural alignment.
+class PaddedImage {
+ public:
+  PaddedImage(int width, int height, int channels, ZoDataType type, int bottom_up, int pad_elements)
+      : margin_(static_cast<size_t>(pad_elements) * ElementSize(type)),
+        row_bytes_(static_cast<size_t>(width) * channels * ElementSize(type)),
+        memory_(margin_ + height * (row_bytes_ + margin_), kGuard),
+        image_(memory_.data() + margin_, width, height, static_cast<int>(row_bytes_ + margin_),
+               channels, type, bottom_up) {}
+
+  ZoImage& image() { return image_; }
+
+  // Success while every byte outside the pixels still holds the guard value.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool in_pixels = i >= margin_ && (i - margin_) % (row_bytes_ + margin_) < row_bytes_;
+      if (!in_pixels && memory_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << i << " outside the pixels was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The order matters: each member is initialised from the ones before it.
+  size_t margin_;
+  size_t row_bytes_;
+  std::vector<uint8_t> memory_;
+  ZoImage image_;
+};
+
+int SlotsInUse() {
+  int count = 0;
+  // Adds up the flags themselves, which gives a count as long as a used slot is marked with 1 or
+  // true.
+  for (int slot = 0; slot < ScratchPool::kSlotCount; ++slot) count += TheScratchPool()->in_use[slot];
+  return count;
+}
+
+// Leaves NaN in every free slot of the pool, count floats in each, so that a later user who reads
+// an element before writing it gets a result that cannot pass for a right one.
+void SoilScratchPool(int count) {
+  std::vector<float*> held;
+  for (float* buffer = AcquireScratch(count); buffer != nullptr; buffer = AcquireScratch(count)) {
+    std::fill(buffer, buffer + count, std::numeric_limits<float>::quiet_NaN());
+    held.push_back(buffer);
+  }
+  for (float* buffer : held) ReleaseScratch(buffer);
+}
+
 // ---------------------------------------------------------------------------
 // Values.
 
@@ -182,6 +276,12 @@
   int width;
   int height;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ConstantCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " " << TypeName(c.type) << ", value " << c.value
+      << ", radius " << c.radius;
+}
 
 class ConstantImageTest : public ::testing::TestWithParam<ConstantCase> {};
 
@@ -284,6 +384,8 @@
   float radius;
 };
 
+void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
+
 class UnchangedTest : public ::testing::TestWithParam<UnchangedCase> {};
 
 // Radii below 1 give the one-tap kernel; invalid radii are refused.
@@ -296,7 +398,7 @@
   // With one tap of weight 1 a byte v becomes v + 0.5 and truncates back to v, so even the
   // rounding types stay unchanged.
   GaussianBlur(image, c.radius);
-  EXPECT_TRUE(SamePixels(image, before)) << c.name;
+  EXPECT_TRUE(SameElements(image, before)) << c.name;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -328,27 +430,80 @@
   int bottom_up;
 };
 
-class MatchesReferenceTest : public ::testing::TestWithParam<MatchCase> {};
-
-// Both images start with the same pixels. The optimised blur may do its work in another
-// arrangement, but every float operation that affects a result has to round as it does in the
-// reference.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << "x" << c.channels << " " << TypeName(c.type) << ", radius "
+      << c.radius << (c.bottom_up ? ", bottom-up" : ", top-down");
+}
+
+// Holds the pixels of a case before the blur and what the reference makes of them. The optimised
+// blur may do its work in another arrangement, but every float operation that affects a result has
+// to round as it does in the reference. Each test below blurs the same pixels in another setting,
+// and none of the settings may show in the result.
+class MatchesReferenceTest : public ::testing::TestWithParam<MatchCase> {
+ protected:
+  MatchesReferenceTest()
+      : case_(GetParam()),
+        image_(case_.width, case_.height, case_.channels, case_.type, case_.bottom_up),
+        expected_(case_.width, case_.height, case_.channels, case_.type, case_.bottom_up) {
+    // The seed depends on the shape, so most cases run on different data and each of them repeats
+    // exactly.
+    FillValues(image_,
+               static_cast<uint32_t>(case_.width * 131 + case_.height * 7 + case_.channels));
+    CopyImage(expected_, image_);
+    ReferenceGaussianBlur(expected_, case_.radius);
+  }
+
+  const MatchCase case_;
+  ZoImage image_;
+  ZoImage expected_;
+};
+
 TEST_P(MatchesReferenceTest, BitForBit) {
-  const MatchCase& c = GetParam();
-  ZoImage fast(c.width, c.height, c.channels, c.type, c.bottom_up);
-  // The seed depends on the shape, so most cases run on different data and each of them repeats
-  // exactly.
-  FillValues(fast, static_cast<uint32_t>(c.width * 131 + c.height * 7 + c.channels));
-  ZoImage reference(c.width, c.height, c.channels, c.type, c.bottom_up);
-  CopyImage(reference, fast);
-  GaussianBlur(fast, c.radius);
-  ReferenceGaussianBlur(reference, c.radius);
-  EXPECT_TRUE(SamePixels(fast, reference));
+  GaussianBlur(image_, case_.radius);
+  EXPECT_TRUE(SameElements(image_, expected_));
+}
+
+// An image that owns its memory has no gap between its rows, so only borrowed rows that lie apart
+// tell the row stride from the bytes of a row. The comparison goes by logical coordinates, and so
+// the one expected image serves for both row orders.
+TEST_P(MatchesReferenceTest, BitForBitInPaddedRowsOfEitherOrder) {
+  for (const int bottom_up : {0, 1}) {
+    PaddedImage padded(case_.width, case_.height, case_.channels, case_.type, bottom_up, 3);
+    CopyImage(padded.image(), image_);
+    GaussianBlur(padded.image(), case_.radius);
+    EXPECT_TRUE(SameElements(padded.image(), expected_)) << "bottom_up " << bottom_up;
+    EXPECT_TRUE(padded.GuardsIntact()) << "bottom_up " << bottom_up;
+  }
+}
+
+// The blur can find out whether anybody listens to its progress and may arrange its work
+// accordingly, so the pixels of an observed run are compared as well.
+TEST_P(MatchesReferenceTest, BitForBitWhileObserved) {
+  RecordingReporter reporter;
+  {
+    ReporterScope scope(&reporter);
+    GaussianBlur(image_, case_.radius);
+  }
+  EXPECT_FALSE(reporter.fractions.empty()) << "the run was not observed";
+  EXPECT_TRUE(SameElements(image_, expected_));
+}
+
+// Scratch buffers come back with whatever their last user left in them. The slots are counted
+// before and after, because a finished blur has to return them just as a failed one does.
+TEST_P(MatchesReferenceTest, BitForBitFromSoiledScratch) {
+  const int before = SlotsInUse();
+  // Far more floats than the longest line of any case has.
+  SoilScratchPool(1 << 14);
+  GaussianBlur(image_, case_.radius);
+  EXPECT_TRUE(SameElements(image_, expected_));
+  EXPECT_EQ(SlotsInUse(), before);
 }
 
 // Several sizes sit on the limits between the loops. At radius 7 a width of 15 has a single pixel
 // with a full window and 16 has two, while a width of 40 at radius 20 has none. Channel counts run
-// from 1 to 40, so code that handles channels in groups meets leftovers.
+// from 1 to 40, so code that handles channels in groups meets leftovers. Every element type occurs
+// at least once. The 400 x 300 and 300 x 200 images are there for work that is divided only when
+// there is enough of it.
 INSTANTIATE_TEST_SUITE_P(
     ShapesTypesRadii, MatchesReferenceTest,
     ::testing::Values(MatchCase{1, 1, 1, ZoFloat, 7.0f, 0}, MatchCase{3, 1, 1, ZoFloat, 7.0f, 0},
@@ -360,7 +515,11 @@
                       MatchCase{37, 19, 4, ZoUInt8, 7.0f, 0}, MatchCase{37, 19, 1, ZoUInt16, 5.0f, 1},
                       MatchCase{25, 18, 2, ZoInt16, 4.0f, 0}, MatchCase{25, 18, 1, ZoDouble, 7.0f, 0},
                       MatchCase{25, 18, 3, ZoFixed16, 3.5f, 0}, MatchCase{20, 20, 1, ZoInt32, 6.0f, 0},
-                      MatchCase{64, 64, 11, ZoUInt8, 9.0f, 0}, MatchCase{20, 12, 40, ZoFloat, 3.0f, 0}));
+                      MatchCase{64, 64, 11, ZoUInt8, 9.0f, 0}, MatchCase{20, 12, 40, ZoFloat, 3.0f, 0},
+                      MatchCase{25, 18, 3, ZoInt8, 4.0f, 0}, MatchCase{41, 22, 2, ZoUFixed16, 7.0f, 0},
+                      MatchCase{9, 25, 2, ZoUInt16, 12.0f, 0},
+                      MatchCase{400, 300, 2, ZoFloat, 7.0f, 0},
+                      MatchCase{300, 200, 3, ZoUInt8, 5.0f, 1}));
 
 // ---------------------------------------------------------------------------
 // Progress and failures.
@@ -394,14 +553,6 @@
 }
 
 using image_test::HeldScratch;
-
-int SlotsInUse() {
-  int count = 0;
-  // Adds up the flags themselves, which gives a count as long as a used slot is marked with 1 or
-  // true.
-  for (int slot = 0; slot < ScratchPool::kSlotCount; ++slot) count += TheScratchPool()->in_use[slot];
-  return count;
-}
 
 TEST(GaussianBlurTest, ExhaustedPoolThrowsAndGivesBackWhatItHeld) {
   // With every slot taken the kernel cannot be had; with one slot free the
@@ -419,7 +570,7 @@
     // The held slots and the earlier ones add up to this number. One more would mean that the
     // kernel's slot was kept after the throw.
     EXPECT_EQ(SlotsInUse(), ScratchPool::kSlotCount - free_slots);
-    EXPECT_TRUE(SamePixels(image, copy)) << "rows were blurred before the failure";
+    EXPECT_TRUE(SameElements(image, copy)) << "rows were blurred before the failure";
   }
 }
 
